The discovery network tests always build nodes that advertise their groups over SAP. A node that has SAP on but advertising switched off is therefore never exercised, although the two are separate settings. Please cover that setup with two nodes in the private network. The node that does not advertise should still discover the other node's group, and a group handed to it should neither go out nor reach the other node. If discovery ever tied listening to advertising, or ignored the switch, we would want a test to say so. The existing scenario must keep its checks.

The Node constructor takes only a node id and sets configuration.sap.advertising.enabled to true unconditionally, so every Node both listens and advertises. SAP reception is governed by configuration.sap.enabled, which is a different field. Because the fixture fixes both at true, a test cannot show that the two settings are independent. Someone who broke that independence would get no signal from a fixture that always has both switched on.

The smallest useful option is a second constructor parameter, advertises, that defaults to true and feeds the advertising field. The default keeps Node a("{node-a}") and Node b("{node-b}") meaning exactly what they mean now. The struct comment promises adverts due every millisecond, which would be false for a node that was told not to advertise, so it has to mention the option. I considered configuring the manager a second time from the test body, since configure may be called while the manager runs. That would repeat the SAP settings outside Node and would also test reconfiguration, which is a different subject.

The new case gives each node one group: g1 on a, which advertises, and g2 on b, which does not. Giving b a group matters. With nothing to announce, b would stay silent whatever the switch said, and the test would prove only that b can listen. Both groups then wait five milliseconds. With intervalMs at 2 the interval can only be 1 ms, as the comment beside that setting explains, so g2 would be due too if b were advertising.

Housekeeping runs on b first and on a second. If b wrongly sent something, its datagram would already be on its way before a's advert leaves. The test then polls b's queue until the listener holds one event and expects precisely "groupDiscovered G1". After that it checks that a's listener is empty. On its own that last check is weak, because a datagram from b might still be in transit when it runs. So the test also counts the "sending sap/sdp advert" debug lines from DiscoveryManager and expects one. Both nodes log into the same RecordingLogger, so an advert from b should bring the count to two, regardless of delivery timing.

I place the log count at the end rather than directly after b's housekeeping. By then b's queue has run further tasks during the polling, so work that housekeeping might have queued behind itself has also had its turn. The level is set to debug explicitly, as the existing scenario does, although a logger already starts at that level, because the counted line is a debug one. I infer from the header, which declares performHousekeeping beside the SAP sending functions, that a single due group produces a single such line; the manager's implementation is the place to confirm it.

As concrete inputs, Node b("{node-b}") sets advertising.enabled to true under the present lines and still does so under the new ones. Node b("{node-b}", false) does not compile today, since the constructor accepts one argument. With the option it leaves sap.enabled at true and sets advertising.enabled to false. In the new scenario b should then end with the one event "groupDiscovered G1", and a should end with none, even though b holds g2.

A second scenario needs the same report when a start fails. At present the test body builds that text inline, by collecting the "E/" lines after "start failed:". I move it into a small helper, startFailure, and let both bodies return its result, so the message stays the same and is written once. For an error line "E/X: y" the outcome is "start failed: E/X: y" before and after. I leave the start calls and the 300 ms wait for the joins in the test bodies, because the order of those steps is part of what each scenario describes.

No production code has to change, as the configuration already has the switch. The new body follows the existing convention that an empty string means success and any other text names the step that failed. A failure would therefore tell apart a silent node that heard nothing, one with unexpected events, and one that sent an advert.

@@ -32,12 +32,13 @@
         }
     };
 
-    // A node's discovery on `lo`: SAP on, adverts due every millisecond.
+    // A node's discovery on `lo`: SAP on, adverts due every millisecond unless the node is made
+    // not to advertise; it then only listens.
     struct Node
     {
         // The manager already exists when this body runs, made by its member initialiser. Starting
         // is left to the test, which can then report why a start failed.
-        explicit Node(const char* nodeId) : queue("engineMainQ")
+        explicit Node(const char* nodeId, bool advertises = true) : queue("engineMainQ")
         {
             DiscoveryConfiguration configuration;
             configuration.sap.enabled = true;
@@ -45,7 +46,7 @@
             configuration.sap.address.address = "224.2.127.254";
             configuration.sap.address.port = 9875;
             configuration.sap.ageTimeoutMs = 300;
-            configuration.sap.advertising.enabled = true;
+            configuration.sap.advertising.enabled = advertises;
             // An interval is drawn from half its value up to but not including it, so 2 leaves 1
             // as the one possible result.
             configuration.sap.advertising.intervalMs = 2;
@@ -72,6 +73,15 @@
     };
 
     std::string check(bool condition, const char* what) { return condition ? "" : what; }
+
+    // The outcome of a test whose nodes did not start: the error lines logged so far.
+    std::string startFailure(RecordingLogger& logger)
+    {
+        std::string why = "start failed:";
+        for (const auto& line : findLines(logger, "E/"))
+            why += " " + line;
+        return why;
+    }
 }
 
 TEST(DiscoveryManagerNetworkTest, TwoNodesSeeEachOthersGroupsInOneDatagramAndForgetThem)
@@ -84,12 +94,7 @@
         Node a("{node-a}");
         Node b("{node-b}");
         if (!a.manager->start() || !b.manager->start())
-        {
-            std::string why = "start failed:";
-            for (const auto& line : findLines(logger, "E/"))
-                why += " " + line;
-            return why;
-        }
+            return startFailure(logger);
         // Joins take a moment on the reader threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         a.manager->advertiseGroup("g1", ConfigurationObjects::Group::gtAudio, "239.1.2.3", 5000, "239.1.2.3", 5000);
@@ -124,3 +129,34 @@
     });
     EXPECT_EQ("", outcome);
 }
+
+TEST(DiscoveryManagerNetworkTest, ANodeThatDoesNotAdvertiseStaysSilentButHearsTheOther)
+{
+    const std::string outcome = runInPrivateNetwork("", []() -> std::string {
+        RecordingLogger logger;
+        logger.setMaxLevel(ILogger::debug);
+        Node a("{node-a}");
+        Node b("{node-b}", false);
+        if (!a.manager->start() || !b.manager->start())
+            return startFailure(logger);
+        // Joins take a moment on the reader threads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        a.manager->advertiseGroup("g1", ConfigurationObjects::Group::gtAudio, "239.1.2.3", 5000, "239.1.2.3", 5000);
+        b.manager->advertiseGroup("g2", ConfigurationObjects::Group::gtAudio, "239.1.2.4", 5002, "239.1.2.4", 5002);
+        // Past the 1 ms interval, so b's group would be due as well if b advertised.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // b goes first: an advert it wrongly sent would be on its way before a's.
+        b.queue.run([&] { b.manager->performHousekeeping(); });
+        a.queue.run([&] { a.manager->performHousekeeping(); });
+        if (!eventually([&] { return b.queue.run([&] { return b.listener.events.size() == 1; }); }))
+            return "the silent node did not discover the other's group";
+        if (b.queue.run([&] { return b.listener.takeEvents(); }) != std::vector<std::string>{"groupDiscovered G1"})
+            return "unexpected events at the silent node";
+        if (!a.queue.run([&] { return a.listener.events.empty(); }))
+            return "the silent node's group reached the other";
+        // Both nodes log into this logger, so an advert from b would make a second line.
+        return check(findLines(logger, "D/DiscoveryManager", "sending sap/sdp advert").size() == 1,
+                     "the silent node sent an advert");
+    });
+    EXPECT_EQ("", outcome);
+}
